The queue query tests only ever ask about tables whose rows are all still in place, so a row's position and its id always differ by the same fixed amount. Add coverage for a queue that has lost rows: queries that work by position should follow the shifted rows, a worker lookup should still give the right id, and an emptied queue should answer as empty.

The comment above the row type states the rule these tests rest on: rows get ids from 9001 upward, selections count from 0, and so position 1 is task 9002. Fill hands out ids with id++ as it adds the rows, so the relation holds for any table it builds. A query that computed a position from an id, or an id from a position, by plain arithmetic would give the same answers as one that really reads the queue order. In the program the two drift apart as soon as an entry is removed: TaskTable::RemoveAt erases the task at a position and moves the later ids up, while the ids themselves stay as they are.

I want the fixture to be able to take a row out after filling. A small helper next to Fill, wrapping RemoveAt in ASSERT_TRUE, is enough. It means a wrong position in a test is reported at the helper and does not pass silently. The alternative is to let a row carry an explicit id, which would also break the fixed offset. However, it would put a special value into the row type, and it would not exercise a queue that changes between two queries. Calling RemoveAt on the table is safe here because the service's threads are not started, so nothing else touches the rows.

The first test uses three rows: a completed conversion, a waiting one with TC_NO_FREE_SLOT, and a paused one with worker pid 77. Before any removal, FindFirstWaitingTask gives 1 and FindItemByWorkerPid(77) gives 9003. After position 0 is removed, the waiting row sits at position 0, so the search must give 0, while pid 77 must still give 9003. Under the fixed offset, the paused row, now at position 1, would be taken for 9002, and this expectation catches that. The selection {0} changes meaning too: it names the completed row at first and the waiting row afterwards, so SelectionHasCompleted goes from true to false and SelectionHasActiveItem is true. Removing the paused row as well makes pid 77 unknown, which gives 0, and leaves the waiting row where it is.

The second test covers the other edge, a queue that becomes empty after having held something. Its one row is a burning DVD step, for which IsBurnStepQueued is true and CountRunningItems is 1. Once the row is removed, the expected answers are those of a queue that never had rows: no burn step, a count of 0, NoItemRunningOrPaused true and -1 from the waiting search. That pins down that the queries read the table each time and keep nothing from an earlier call.

I leave out selections that name a position past the end after a removal, because what the service promises for those still has to be checked. The comment about position 1 being task 9002 also needs a qualification, since it stops being true once a row is gone. The service itself needs no change: the new expectations follow from how the table and the queries are described, and these tests only hold that behaviour in place.

@@ -8,7 +8,8 @@
 // test lists its rows as QueuedTask values, and Fill turns them into tasks in a fresh service
 // whose threads are not started, so the states stay as written while the queries read them. Rows
 // get ids from 9001 upward, but the selection queries take positions counted from 0, so position 1
-// is task 9002. The count tests reuse the same filling through a parameterised fixture.
+// is task 9002 as long as no row has been removed. The count tests reuse the same filling through a
+// parameterised fixture.
 struct QueuedTask {
     int32_t kind;
     int32_t state;
@@ -37,6 +38,9 @@
             Add(id++, task);
         }
     }
+
+    // Takes one row out of the filled queue. Later rows move up one position and keep their ids.
+    void Remove(int32_t position) { ASSERT_TRUE(m_tasks.RemoveAt(position)); }
 };
 
 // With no rows the "all" and "no" queries hold and the "any" queries do not. The search answers
@@ -100,6 +104,40 @@
     EXPECT_EQ(m_service->FindItemByWorkerPid(78), 0u);
 }
 
+// After the first removal a position and an id no longer differ by the fixed 9001, so a query that
+// derived one from the other would answer wrongly.
+TEST_F(ConvertServiceQueries, RemovalShiftsPositionsButNotIds)
+{
+    Fill({{TASK_CONVERT, TS_COMPLETED, TC_COMPLETED},
+          {TASK_CONVERT, TS_WAITING, TC_NO_FREE_SLOT},
+          {TASK_CONVERT, TS_PAUSED, TC_PAUSED, BURN_NONE, 77}});
+    EXPECT_TRUE(m_service->SelectionHasCompleted({0}));
+    EXPECT_EQ(m_service->FindFirstWaitingTask(), 1);
+    EXPECT_EQ(m_service->FindItemByWorkerPid(77), 9003u);
+    Remove(0);
+    EXPECT_FALSE(m_service->SelectionHasCompleted({0}));
+    EXPECT_TRUE(m_service->SelectionHasActiveItem({0}));
+    EXPECT_EQ(m_service->FindFirstWaitingTask(), 0);
+    EXPECT_EQ(m_service->FindItemByWorkerPid(77), 9003u);
+    // The paused row is now at position 1. Its worker goes with it.
+    Remove(1);
+    EXPECT_EQ(m_service->FindItemByWorkerPid(77), 0u);
+    EXPECT_EQ(m_service->FindFirstWaitingTask(), 0);
+}
+
+// A queue that lost its only row answers like one that never had any.
+TEST_F(ConvertServiceQueries, RemovingTheOnlyRowEmptiesTheQueue)
+{
+    Fill({{TASK_BURN_DVD, TS_RUNNING, TC_RUNNING, BURN_BURNING}});
+    EXPECT_TRUE(m_service->IsBurnStepQueued());
+    EXPECT_EQ(m_service->CountRunningItems(), 1);
+    Remove(0);
+    EXPECT_FALSE(m_service->IsBurnStepQueued());
+    EXPECT_EQ(m_service->CountRunningItems(), 0);
+    EXPECT_TRUE(m_service->NoItemRunningOrPaused());
+    EXPECT_EQ(m_service->FindFirstWaitingTask(), -1);
+}
+
 struct CountCase {
     // Becomes part of the test's name, so GoogleTest accepts only letters, digits and underscores
     // here, and no duplicates.
